The help for the vga command is hard to use on its own. Usage names `--out`, `--raster`, `--pixel-size`, `--layer` and `--overwrite`, but the Options list has no entry for them, and for `--quiet` and `--timings` it only refers to another command. Nothing says that `--out` can be left out when a raster is asked for, or that a list containing a semicolon needs quotes in a shell.

Please make `vantrel-cli vga --help` explain every option that Usage names, cover those two points, and finish with a few complete example commands. The default thread count should be shown as it is today.

`VgaHelpText` returns one string made of two raw literals with the thread count between them. The text is long and careful about measures and definitions, but the Options list near its end names fewer flags than the Usage block at its start. Someone who meets a flag in Usage and looks for it under Options often finds nothing there.

Comparing the two sections shows the gap. Usage offers `--raster`, `--radius`, `--origin`, `--metric`, `--angular`, `--pixel-size`, `--layer`, `--threads`, `--overwrite`, `--quiet` and `--timings`, besides the required `--spacing`, `--fill` and `--out`. Options has entries for spacing, fill, radius, origin, metric with angular, threads, and quiet with timings. Five flags therefore have no entry: `--out`, `--raster`, `--pixel-size`, `--layer` and `--overwrite`.

The last entry is weak in a different way. It reads "as for analyse", which sends the reader to the help of another command to learn what two simple switches do. I keep that phrase, because it tells a user of both commands that the switches behave alike, and I follow it with the meaning. From the logging options, quiet means errors only, without stages, percentages or notes. Timings means a line after each stage and one for the whole run, with wall time, processor time and peak memory.

Usage also misstates one thing. It shows `--out` outside the brackets, so it reads as always required. The command's options, however, allow an empty output when a raster is asked for. A user who wants only a GeoTIFF would not guess that from the present text. I add a second Usage form with `--raster` in the place of `--out`, and repeat the rule both in the Output paragraph and in the entry for `--raster`.

I considered putting `--out` in brackets in the existing form instead. That would suggest that both outputs can be omitted, which is wrong in the other direction. Two forms say exactly what is accepted, and the existing form stays as it is for anyone who knows it. A third short form names `--help` itself, which so far appears in neither section.

The semicolon matters because the notation in Usage, `X,Y[;X,Y...]`, is easy to copy straight into a terminal. Take `--fill 12.5,8;31,8 --out results`. A POSIX shell ends the command at the semicolon, so vga receives a single fill point and no `--out`, and the shell then tries to run `31,8` as a program. Under the present lines the `--fill` entry says only "points in the open space to fill the grid from", which does not help with that failure.

Under the new lines the same entry says that a list with a semicolon needs quotes, and that this holds for `--origin` too. I state the rule once, in the entry that comes first, rather than repeating it in the entry for `--origin`. An example then shows the quoted form, `--fill '12.5,8;31,8'`, which reaches the program as one argument holding both points.

The quotes in the examples are single for a reason that belongs to this source. A closing parenthesis directly followed by a double quote ends a raw literal, as the comment in the function already warns. With single quotes no example can run into that, so I need no custom delimiter. Some example commands continue on a second line with a backslash. A raw literal keeps both the backslash and the line break, so the text can be pasted as it stands. I extend the comment to say both things.

I split the combined entry for `--metric` and `--angular` in two. They are independent switches with separate groups of columns, and a shared entry hides which one produces what. Each new entry points to its own group under Columns and describes it briefly. The remark that each switch costs a search from every point stays, because it explains why neither is on by default.

I order the entries as Usage orders the flags: spacing, fill, out, raster, radius, origin, metric, angular, pixel-size, layer, threads, overwrite, quiet, timings, with `--help` last. That makes a missing entry easy to spot when the two sections are compared. The comment at the top of the source records this rule, because a future flag has to be written in both places and nothing in the compiler checks that. A table of options from which both sections are generated would enforce it, but it would turn a text that is laid out by eye into formatting code, which is too much for this need.

The thread count needs care because it is the only run-time part. With `defaultThreads` equal to 8, the present lines give "threads to use (default 8, the processors of this", then "machine); the results are the same whatever N is", then the quiet and timings entry, and the text ends. With the new lines the same call gives the same threads entry word for word. After it come the entries from `--overwrite` to `--help` and the Examples section. A value of 0 is still printed simply as 0, since the splice does not change.

The examples have to be believable as well as well formed. The picture example uses a pixel of 0.05 and a spacing of 0.5, which is 10 pixels, so it follows the help's own advice that a whole number of pixels puts the points on pixel centres. The others show a plain CSV result, a named layer with two fill points, step depths written to a raster alone, and the metric and angular measures on four threads. File names and coordinates are only illustrations, and the section heading says so, because a fill point has to lie in the open space of the user's own plan.

Nothing changes in the signature or in how the command uses the result: `VgaHelpText` is called when help is asked for, and it still returns a `std::string` that ends with a newline. No flag gains new behaviour, because this is documentation of what the command already accepts. The visible effect is a longer help text, whose second literal now carries most of the additions. Any document that reproduces the help word for word would need refreshing, and whether there is one still has to be checked.

A test should take the flags from the Usage block and check that each one starts an entry line under Options, since that is the property that was missing. It should also check that `VgaHelpText(8)` contains "(default 8, the processors of this", that the quoted fill list appears with its single quotes, and that the text ends with a newline. Running the example command lines through `ParseVgaArguments` and expecting an empty error would keep them honest if the parser changes later.

@@ -1,6 +1,8 @@
 /*
  * Builds the vga command's help text as one string; the only part decided at run time is the
- * default thread count, spliced into the --threads option line.
+ * default thread count, spliced into the --threads option line. Every option that Usage names has
+ * an entry under Options, in the order of Usage, so a new option is to be written in both places;
+ * Examples ends the text with whole command lines.
  */
 #include "cli/vga_command.h"
 
@@ -15,7 +17,9 @@
     // ends with a newline. The first literal is a const char*, and adding std::to_string's
     // std::string to it yields a std::string, which then takes the second literal. A ")" directly
     // followed by a double quote in the prose would end a literal early; a delimiter such as
-    // R"x(...)x" avoids that if such text is ever needed.
+    // R"x(...)x" avoids that if such text is ever needed. The examples put their lists in single
+    // quotes, which cannot end a literal, and the backslashes that carry a command over to the
+    // next line need no escaping here, since a raw literal keeps them and the line break.
     return R"(vantrel-cli vga: visibility graph analysis of a plan, without the desktop.
 
 Usage:
@@ -23,6 +27,12 @@
                   [--raster FILE.tif] [--radius LIST] [--origin X,Y[;X,Y...]]
                   [--metric] [--angular] [--pixel-size M] [--layer NAME]
                   [--threads N] [--overwrite] [--quiet] [--timings]
+  vantrel-cli vga WALLS --spacing S --fill X,Y[;X,Y...] --raster FILE.tif
+                  and any of the other options above, for the raster alone
+  vantrel-cli vga --help
+
+Each option has an entry under Options, near the end; Examples, after it,
+gives whole command lines to start from.
 
 WALLS is any vector dataset GDAL opens (GeoPackage, Shapefile, GeoJSON, DXF,
 ...; lines, polylines and the rings of polygons are walls, each straight piece
@@ -52,6 +62,8 @@
 cell by visual integration [HH] in the program's 13 colours, red (high) to
 blue (low). --raster FILE.tif writes a GeoTIFF of the grid with one band per
 column below (named by it), with no data where there is no point or no value.
+One of the two is always needed; with --raster, --out may be left out, and
+then the raster is all that is written.
 Every file appears whole or not at all; a FOLDER or FILE holding files or
 layers of its own, a raster vantrel-cli did not write, or the walls being
 read, is replaced only with --overwrite.
@@ -129,17 +141,64 @@
 Options:
   --spacing S          the distance between the grid's points, in the walls'
                        units
-  --fill X,Y[;X,Y...]  points in the open space to fill the grid from
+  --fill X,Y[;X,Y...]  points in the open space to fill the grid from, one for
+                       each space cut off from the others; in a shell a list
+                       with a ; needs quotes, here and in --origin, or the
+                       command ends at the ;
+  --out FOLDER         write FOLDER/vga_points.csv, a row for each point with
+                       the columns listed under Columns
+  --out LAYERS         write the point layer vga_points to a GIS file, whose
+                       ending (.gpkg, .geojson, .fgb or .shp) tells the format
+  --raster FILE.tif    write a GeoTIFF of the grid, a band for each measure;
+                       with it --out may be left out
   --radius LIST        step radii besides n, as 3,5 (radius n is always
                        written)
   --origin X,Y[;...]   points to measure the step depths from
-  --metric, --angular  the mean metric and angular paths from every point;
-                       each takes a search from every point, so it is asked
-                       for
+  --metric             add the columns listed under With --metric: the mean
+                       length, straight distance and turns of the shortest
+                       paths from every point
+  --angular            add the columns listed under With --angular: the mean
+                       and the sum of the least turns from every point; like
+                       --metric it takes a search from every point, so each
+                       of the two is done only when asked for
+  --pixel-size M       the units of the plan that a pixel is, when WALLS is a
+                       plan picture
+  --layer NAME         the layer of the dataset to read the walls from; not
+                       needed when it holds one layer of lines
   --threads N          threads to use (default )" +
            std::to_string(defaultThreads) + R"(, the processors of this
                        machine); the results are the same whatever N is
-  --quiet, --timings   as for analyse
+  --overwrite          replace what the output holds already, where Output
+                       above asks for it; a run that fails or is interrupted
+                       leaves the outputs as they were
+  --quiet              as for analyse: errors only, without the stages,
+                       percentages and notes of the run
+  --timings            as for analyse: the wall time, the processor time and
+                       the peak memory, after each stage and for the whole
+                       run, on standard error
+  --help               print this text
+
+Examples (put your own file names and coordinates in their place):
+  Walls in metres, a point every half metre, to results/vga_points.csv:
+    vantrel-cli vga walls.gpkg --spacing 0.5 --fill 12.5,8 --out results
+
+  One layer of a dataset, two spaces with no opening between them, and the
+  step radii 3 and 5 besides n, to a styled point layer:
+    vantrel-cli vga building.gpkg --layer walls --spacing 0.5 \
+      --fill '12.5,8;31,8' --radius 3,5 --out building_vga.gpkg
+
+  A plan picture whose pixels are 0.05 units wide, a point every 10 pixels,
+  to a point layer and a raster:
+    vantrel-cli vga plan.png --pixel-size 0.05 --spacing 0.5 --fill 4,3 \
+      --out plan_vga.gpkg --raster plan_vga.tif
+
+  Step depths from the nearer of two entrances, to a raster alone:
+    vantrel-cli vga walls.csv --spacing 0.5 --fill 12.5,8 \
+      --origin '2,3;27,3' --raster entrances.tif
+
+  The metric and angular measures too, on four threads, with timings:
+    vantrel-cli vga walls.gpkg --spacing 1 --fill 12,8 --metric --angular \
+      --threads 4 --timings --out results_paths
 )";
 }
 
